When the certificate chain for the local TLS server cannot be built, `make` returns false and says nothing about the cause. Key generation, certificate creation, an extension or a signature could each be to blame, and OpenSSL's own explanation is never read. `caPem` is just as quiet and returns an empty string on failure. We want a failure in either function to name on stderr the step that went wrong, along with OpenSSL's reasons for it, without mixing in errors left over from earlier OpenSSL calls on the same thread. Return values must stay as they are, and a successful run should print nothing.

`make` joins its steps with `||` and `&&` and reduces all of them to one bool. A null `caKey`, a refused issuer name, a rejected extension and a failed `X509_sign` all reach the caller as the same `false`. OpenSSL normally queues a reason for such a failure on the calling thread, but nothing in these lines reads that queue. `CloudServer.cpp` only tests the result of `make`, so it has no means of telling the cases apart either.

`caPem` has the same weakness in a less obvious form. If `BIO_new` or `PEM_write_bio_X509` fails, it returns an empty string. `CloudServer.cpp` hands that string straight to `replaceWithText`, which probably succeeds in writing an empty file. The first symptom would then be a client that refuses the server, a long way from the cause. I keep the empty return value, because the caller relies on the signature, but the reason should appear where the failure happens.

I want a small helper, `checkStep`, that takes the outcome of a step and a description of it, reports when the outcome is false, and passes the outcome back. That lets the existing chains keep their shape and their short-circuit order: `X509_set_issuer_name` is still reached only once the certificate is known to be non-null. The obvious alternative is a separate `if` with its own message and return for every step, which would bury the sequence of steps under reporting code. A single message at the end of `make` would be shorter, but it could not say which step failed.

Extensions need more care, because both certificates receive `NID_basic_constraints` through the same `addExtension`. A message with only the extension's name would be ambiguous. I therefore build the description from `OBJ_nid2sn` and the value, and the values differ: `critical,CA:TRUE` for the authority and `critical,CA:FALSE` for the server. `addExtension` reports for itself, both when `X509V3_EXT_conf_nid` returns null and when `X509_add_ext` fails, so the calls in `make` stay as they are and no failure is reported twice. The extension is still freed on both outcomes of `X509_add_ext`.

The OpenSSL queue belongs to the thread and can hold entries from unrelated earlier calls. Printing those under one of our steps would be worse than silence, so `make` and `caPem` each begin with `ERR_clear_error`. The side effect is that any unread errors are discarded when these functions start, which I accept for a simulator. `checkStep` then drains the queue with `ERR_get_error`, oldest entry first. If the queue is empty, the line naming the step still appears by itself.

Take a run in which generating the authority key fails. At present `caKey` is null, `make` returns false and nothing is printed. With the change `make` still returns false, but stderr carries `CloudCertificates: generating the authority key failed`, followed by one indented line per queued error. If `X509V3_EXT_conf_nid` refuses the alternative names with the loopback address included, the result is again false, and the line reads `CloudCertificates: adding extension subjectAltName=DNS:localhost,IP:127.0.0.1 failed`.

One small imprecision remains. Both keys are generated before either is checked, so if both fail, the reasons for both appear under the authority key's message. Those reasons are very likely the same, so I prefer that to changing the order of the work. I also format the errors with `ERR_error_string_n` into a bounded buffer and write them with `std::fprintf`, rather than passing a `FILE*` into OpenSSL, which can cause trouble on Windows when the library uses a different C runtime.

A test should pin down that `make` returns true for both values of `withLoopbackAddress`, that `caPem` then returns non-empty text, and that neither writes to stderr. It is also worth leaving an unrelated error in the queue before calling `make` and checking that the output stays empty. The failure paths are hard to provoke from outside, because the extension values and the curve name are fixed in the code, so I would check those messages by temporarily breaking a value.

@@ -9,15 +9,34 @@
 #include "CloudCertificates.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+
+#include <cstdio>
 
 namespace sim
 {
 namespace
 {
 constexpr long kValiditySeconds = 24L * 60L * 60L;
+
+// Passes the outcome of a step through. A failure is named on stderr, followed by the reasons that
+// OpenSSL queued for it, oldest first; reading them also empties the queue.
+bool checkStep (bool succeeded, const std::string& step)
+{
+    if (succeeded)
+        return true;
+    std::fprintf (stderr, "CloudCertificates: %s failed\n", step.c_str());
+    while (const unsigned long code = ERR_get_error())
+    {
+        char reason[256];
+        ERR_error_string_n (code, reason, sizeof (reason));
+        std::fprintf (stderr, "  %s\n", reason);
+    }
+    return false;
+}
 
 KeyPointer makeP256Key()
 {
@@ -32,12 +51,14 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb (&context);
     X509V3_set_ctx (&context, issuer, certificate, nullptr, nullptr, 0);
+    // The value is part of the description because both certificates get basic constraints.
+    const std::string step = std::string ("adding extension ") + OBJ_nid2sn (nid) + "=" + value;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid (nullptr, &context, nid, value);
-    if (extension == nullptr)
+    if (! checkStep (extension != nullptr, step))
         return false;
     // X509_add_ext stores a copy, so the local extension is freed whether or not the call
     // succeeded; -1 appends it.
-    const bool added = X509_add_ext (certificate, extension, -1) == 1;
+    const bool added = checkStep (X509_add_ext (certificate, extension, -1) == 1, step);
     X509_EXTENSION_free (extension);
     return added;
 }
@@ -78,47 +99,51 @@
 
 bool CloudCertificates::make (bool withLoopbackAddress)
 {
+    // Errors left by earlier OpenSSL calls on this thread must not be reported as ours.
+    ERR_clear_error();
     caKey = makeP256Key();
     serverKey = makeP256Key();
-    if (caKey == nullptr || serverKey == nullptr)
+    if (! checkStep (caKey != nullptr, "generating the authority key")
+        || ! checkStep (serverKey != nullptr, "generating the server key"))
         return false;
 
     caCertificate = makeCertificate (caKey.get(), "Cloud stand-in test CA");
     // Issuer equal to subject makes this certificate self-signed. The subject key identifier is
     // added here because "keyid:always" below fails without one to copy.
-    if (caCertificate == nullptr
-        || X509_set_issuer_name (caCertificate.get(), X509_get_subject_name (caCertificate.get())) != 1
+    if (! checkStep (caCertificate != nullptr, "creating the authority certificate")
+        || ! checkStep (X509_set_issuer_name (caCertificate.get(), X509_get_subject_name (caCertificate.get())) == 1, "setting the authority certificate's issuer")
         || ! addExtension (caCertificate.get(), caCertificate.get(), NID_basic_constraints, "critical,CA:TRUE")
         || ! addExtension (caCertificate.get(), caCertificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign")
         || ! addExtension (caCertificate.get(), caCertificate.get(), NID_subject_key_identifier, "hash")
-        || X509_sign (caCertificate.get(), caKey.get(), EVP_sha256()) == 0)
+        || ! checkStep (X509_sign (caCertificate.get(), caKey.get(), EVP_sha256()) != 0, "signing the authority certificate"))
         return false;
 
     serverCertificate = makeCertificate (serverKey.get(), "localhost");
     // Without the IP entry, a client that checks names accepts the server as localhost but refuses
     // it as 127.0.0.1.
     const char* names = withLoopbackAddress ? "DNS:localhost,IP:127.0.0.1" : "DNS:localhost";
-    return serverCertificate != nullptr
-        && X509_set_issuer_name (serverCertificate.get(), X509_get_subject_name (caCertificate.get())) == 1
+    return checkStep (serverCertificate != nullptr, "creating the server certificate")
+        && checkStep (X509_set_issuer_name (serverCertificate.get(), X509_get_subject_name (caCertificate.get())) == 1, "setting the server certificate's issuer")
         && addExtension (serverCertificate.get(), caCertificate.get(), NID_basic_constraints, "critical,CA:FALSE")
         && addExtension (serverCertificate.get(), caCertificate.get(), NID_subject_alt_name, names)
         && addExtension (serverCertificate.get(), caCertificate.get(), NID_ext_key_usage, "serverAuth")
         && addExtension (serverCertificate.get(), caCertificate.get(), NID_authority_key_identifier, "keyid:always")
-        && X509_sign (serverCertificate.get(), caKey.get(), EVP_sha256()) != 0;
+        && checkStep (X509_sign (serverCertificate.get(), caKey.get(), EVP_sha256()) != 0, "signing the server certificate");
 }
 
 std::string CloudCertificates::caPem() const
 {
+    ERR_clear_error();
     BIO* memory = BIO_new (BIO_s_mem());
-    if (memory == nullptr)
+    if (! checkStep (memory != nullptr, "creating the buffer for the authority's PEM text"))
         return {};
     std::string pem;
-    if (PEM_write_bio_X509 (memory, caCertificate.get()) == 1)
+    if (checkStep (PEM_write_bio_X509 (memory, caCertificate.get()) == 1, "writing the authority certificate as PEM"))
     {
         char* data = nullptr;
         // The pointer refers to the BIO's own buffer, so the text is copied before BIO_free.
         const long size = BIO_get_mem_data (memory, &data);
-        if (size > 0)
+        if (checkStep (size > 0, "reading back the authority's PEM text"))
             pem.assign (data, (size_t) size);
     }
     BIO_free (memory);
